When a rights profile's property sheet cannot open because reading the profile fails, the message gives only the store's error text, so an administrator working with several profiles cannot tell which one it concerns. The message should also name the rights profile, worded as in the sheet's other messages.

The read callback asks the store for the profile through GetAccessProfile. On failure it fills the SheetMessage with IDS_APP_TITLE as caption and GetLastErrorText() as text. Neither part is tied to the profile, since the caption is the general application title. The wording that names the profile already exists, but only inside the lambda assigned to def.itemName, where read has no access to it.

I want one source for that wording, so I define the lambda as a local itemName before read, let read capture a copy, and assign the same lambda to def.itemName. Its body stays as it is, so whatever uses def.itemName gets the same text. Writing a second FormatMessage call in read would be shorter to introduce, but the two wordings could then drift apart. Capturing def itself is not an option, because it is a local that is returned, and the callback runs later. A copy of itemName holds only the node pointer, which the callbacks already depend on. The name comes from node->Name(), so it is available although the read has just failed.

I append the name in parentheses on a line of its own, so the store's text stays intact at the front. Suppose IDS_SHEET_ITEM_RIGHTS_PROFILE reads "rights profile %1", the node's name is Sales and the store's error is "Record not found". At present the message text is "Record not found"; with the change, a second line "(rights profile Sales)" follows it. If the error text is empty, the text stays empty as it is today, because a lone name would not explain anything and the sheet code probably treats an empty text specially.

The branch for a missing access object keeps returning null without a message, as it has no store error to report. A test should make GetAccessProfile fail and check that read returns null, that the text starts with the store's error and that it contains the result of def.itemName(). A second case should check that an empty error leaves the text empty.

@@ -27,7 +27,13 @@
 SheetDef MakeRightsProfileSheetDef(CScopePaneRightProfile* node)
 {
     SheetDef def;
-    def.read = [node](SheetMessage* why) -> std::unique_ptr<SheetData> {
+    // The profile as messages name it, by the name the node holds: a failed read has none to give.
+    const auto itemName = [node] {
+        CString text;
+        text.FormatMessage(LoadText(IDS_SHEET_ITEM_RIGHTS_PROFILE).GetString(), node->Name().GetString());
+        return text;
+    };
+    def.read = [node, itemName](SheetMessage* why) -> std::unique_ptr<SheetData> {
         CAccessCDS* access = node->Access();
         // Ends without a message in why, unlike the failed read below.
         if (!access)
@@ -36,6 +42,9 @@
         if (!access->GetAccessProfile(node->Id(), &d->record, TRUE)) {
             why->captionId = IDS_APP_TITLE;
             why->text = access->GetLastErrorText();
+            // The store's text comes first; without one the name alone would explain nothing.
+            if (!why->text.IsEmpty())
+                why->text += L"\n(" + itemName() + L")";
             return nullptr;
         }
         d->general.Name = d->record.Name;
@@ -71,10 +80,6 @@
     };
     // Its default is a setting of the server's, written with the profile.
     def.otherRecords = {{QStringLiteral("Setting"), IDS_SHEET_RECORD_SERVER_SETTINGS}};
-    def.itemName = [node] {
-        CString text;
-        text.FormatMessage(LoadText(IDS_SHEET_ITEM_RIGHTS_PROFILE).GetString(), node->Name().GetString());
-        return text;
-    };
+    def.itemName = itemName;
     return def;
 }
